The hotkey tests leave several awkward moments unchecked. Nothing covers a press for a binding that a rebind has dropped, an empty binding list, a combination that another program has since given up, or all five being held elsewhere. Nor do they cover a Wayland session where the desktop's answer arrives after the shortcuts are switched off, or where there is no shortcut service and one combination is taken. Users can meet these situations, and a regression would leave stray grabs or run the wrong action. Please cover them, keeping the existing checks intact.

The rebinding check stops once the held ids are 3 and 4 and the registered labels are the ones for G and T. That proves the grabs are right, but it says nothing about a press that is still on its way when the list changes. HotKeys runs an action on the next turn of the event loop, so a late press for a dropped binding is a realistic input. The cheapest moment to check it is right there, while the two-binding list is in force.

To do that I send `press(1)` and then `press(3)`. At present no press follows the rebind in that test, so `m_ran` stays empty and a stale action would go unnoticed. With the two presses, the expected list is just "studio". If the dropped binding still ran, the list would be "edit" followed by "studio", and the comparison would fail. Sending the valid press second matters, because waiting for "studio" also gives any wrong "edit" time to show up. A lone stale press would need a fixed wait instead.

The same test is the natural home for the empty list. Rebinding to two entries shows that the old set is replaced, but zero entries is the boundary where an early return could leave the last grabs behind. After `setBindings({})` I expect `held` to be empty and `registeredLabels()` to be empty too. Checking both keeps the grabber and the reported state in agreement.

The test for a taken combination clears `takenElsewhere`, switches off, and ends with the failure list empty and two `failuresChanged` signals. The combination is free at that point, yet nobody switches on again, so recovery is never exercised. Switching on once more should hold five combinations with no failed labels. I leave the signal count alone after that step. The failure set probably does not change there, so no third signal is likely, but how the class decides to emit is a separate question that I do not want to pin down in passing.

The opposite extreme deserves its own test: all five keys held by other programs. With E, W, G, T and K all in `takenElsewhere`, the fake refuses each grab, so `held` and `registeredLabels()` must be empty and `failedLabels()` must have five entries. This guards against an implementation that reports a binding as in force merely because it was asked for. It is separate from the recovery step because it needs a fresh `HotKeys`, which `init()` provides.

On Wayland the desktop's answer is asynchronous, and this is where I see the most interesting gap. `theDesktopsServiceFirst` enables the shortcuts and keeps them enabled until the answer has arrived. A user can switch them off while the question is still pending. The class promises to take combinations while enabled, so a late answer must not register anything with the service, and it must not trigger the X fallback either. I run this with the service present and with it absent, because the two answers lead down different paths: one could fill the service's `held`, the other the grabber's.

The last case combines two conditions, a missing service and a taken combination. With T taken, the failure list should be empty before the answer, since nothing has been tried yet. After `answer(false)` the route should be `x11FocusOnly`, the held ids should be 1, 2, 3 and 5, and the one failed label should be "Meta+Alt+T". That shows that a per-binding failure survives the delayed route as well as the direct one.

These Wayland cases need a fake service that `m_keys` owns and the test can still reach. `theDesktopsServiceFirst` does this in three lines: make the unique pointer, keep the raw pointer, move the ownership. Copying them into two more tests would be tedious, so I put them into a small helper beside `make()` and let the existing test call it as well. The order there stays the same, with the service set before the bindings and before enabling, which the header of `HotKeys` asks for. I do not build the service in `make()`, because a session without a service has a route of its own, and the X11 tests depend on that.

I considered checking whether a late answer is remembered when the user switches on again. That depends on whether the class asks the desktop a second time, which its interface does not promise, so I leave it out. For the same reason the late-answer test looks at what is held rather than at the number of grab calls or probes.

All of this stays on the test side and uses only what the two fakes already offer. The expectations follow from the documented contract of `HotKeys` and from the behaviour of the fakes, so they should hold with the class as it stands. They still have to be confirmed by running them, the late answer in particular, since that one rests on the enabled state being consulted when the answer arrives.

@@ -27,6 +27,15 @@
         m_grabber = grabber.get();
         m_keys = std::make_unique<HotKeys>(std::move(grabber), testMode);
         m_ran.clear();
+    }
+
+    /// A desktop shortcut service that has yet to answer; owned by m_keys.
+    FakeGlobalShortcutService* addService()
+    {
+        auto owned = std::make_unique<FakeGlobalShortcutService>();
+        FakeGlobalShortcutService* service = owned.get();
+        m_keys->setService(std::move(owned));
+        return service;
     }
 
 private Q_SLOTS:
@@ -66,6 +75,14 @@
         m_keys->setBindings(two);
         QCOMPARE(m_grabber->held.keys(), (QList<quint32>{3, 4}));
         QCOMPARE(m_keys->registeredLabels(), (QStringList{"Meta+Alt+G", "Meta+Alt+T"}));
+        // A late press of a dropped binding runs nothing.
+        m_grabber->press(1);
+        m_grabber->press(3);
+        QTRY_COMPARE(m_ran, QStringList{"studio"});
+        // An empty list leaves nothing held.
+        m_keys->setBindings({});
+        QVERIFY(m_grabber->held.isEmpty());
+        QVERIFY(m_keys->registeredLabels().isEmpty());
     }
 
     void aCombinationHeldElsewhereCostsOnlyItself()
@@ -81,6 +98,20 @@
         m_keys->setEnabled(false);
         QVERIFY(m_keys->failedLabels().isEmpty());
         QCOMPARE(failures.count(), 2);
+        // Given up elsewhere meanwhile: the next switch-on takes all five.
+        m_keys->setEnabled(true);
+        QCOMPARE(m_grabber->held.size(), 5);
+        QVERIFY(m_keys->failedLabels().isEmpty());
+    }
+
+    void everyCombinationHeldElsewhere()
+    {
+        m_grabber->takenElsewhere = {Qt::Key_E, Qt::Key_W, Qt::Key_G, Qt::Key_T, Qt::Key_K};
+        m_keys->setBindings(bindings());
+        m_keys->setEnabled(true);
+        QVERIFY(m_grabber->held.isEmpty());
+        QVERIFY(m_keys->registeredLabels().isEmpty());
+        QCOMPARE(m_keys->failedLabels().size(), 5);
     }
 
     void pressesRunOnTheNextTurn()
@@ -110,9 +141,7 @@
         QFETCH(QString, answer);
         QFETCH(int, route);
         QFETCH(bool, grabbed);
-        auto owned = std::make_unique<FakeGlobalShortcutService>();
-        FakeGlobalShortcutService* service = owned.get();
-        m_keys->setService(std::move(owned));
+        FakeGlobalShortcutService* service = addService();
         m_keys->setBindings(bindings());
         QCOMPARE(m_keys->route(), HotKeys::Route::pending);
         m_keys->setEnabled(true);
@@ -156,6 +185,38 @@
         QCOMPARE(m_ran.size(), answer == "accept" ? 1 : 0);
     }
 
+    /// The answer can come after the shortcuts were switched off again: nothing is taken then.
+    void anAnswerAfterSwitchingOff_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("service present") << true;
+        QTest::newRow("no service") << false;
+    }
+    void anAnswerAfterSwitchingOff()
+    {
+        QFETCH(bool, present);
+        FakeGlobalShortcutService* service = addService();
+        m_keys->setBindings(bindings());
+        m_keys->setEnabled(true);
+        m_keys->setEnabled(false);
+        service->answer(present);
+        QVERIFY(service->held.isEmpty());
+        QVERIFY(m_grabber->held.isEmpty());
+    }
+
+    void aCombinationHeldElsewhereWithoutTheService()
+    {
+        m_grabber->takenElsewhere = {Qt::Key_T};
+        FakeGlobalShortcutService* service = addService();
+        m_keys->setBindings(bindings());
+        m_keys->setEnabled(true);
+        QVERIFY(m_keys->failedLabels().isEmpty()); // nothing tried yet
+        service->answer(false);
+        QCOMPARE(m_keys->route(), HotKeys::Route::x11FocusOnly);
+        QCOMPARE(m_grabber->held.keys(), (QList<quint32>{1, 2, 3, 5}));
+        QCOMPARE(m_keys->failedLabels(), QStringList{"Meta+Alt+T"});
+    }
+
     void withoutAServiceTheRouteIsX11()
     {
         m_keys->setBindings(bindings());
